When the track pack and GL error tests fail, they say too little about why. A missing group or keyframe ends in a null dereference, the loader's captured output is thrown away, a failed save gives no reason, and targets and GL errors appear as bare addresses and numbers. A failed assertion also leaves the global framebuffer pool in place for later tests, and clearing old GL errors can loop forever. Make these failures explain themselves in words and end cleanly. The existing checks must stay as strict as they are.

Both tests check the right things, but they are written for the case where everything passes. The pack test chains calls through pointers that can be null, and it discards text that would explain a failed load. The GL check test compares raw error codes. I want a failing run to say what went wrong without a debugger, and I want one failure not to disturb the tests after it.

The worst case is the keyframe lookup. The present line calls `getTrackGroupByName("held")->getStartStopTrack()->getKeyframe(10)` and then reads `k->renderTarget`. `getTrackGroupByName` returns null for an unknown name, so a loader that drops the "held" group makes the test dereference null. The process then most likely dies, and the remaining tests in the program do not run. The lookup for "missing" has the same shape.

I put the lookup into one helper, `startStopKey`, which walks the same three steps and stops at the first null. For a pack whose "held" group is absent, the present lines crash. The new lines record the failure "no track group for 'held' (row 10)", and the following `ASSERT_TRUE(k)` ends the test. If the group and its track exist but row 10 is empty, the text says "no keyframe for 'held' (row 10)". This relies on `getKeyframe` returning null for an absent row, which its pointer return type suggests and which is probably so.

I could instead place a separate `ASSERT_TRUE` on each of the three pointers. That would need three assertions for each of the two groups, and each message would still have to spell out the group name. A helper states the lookup once and reports the step that failed. It cannot use an ASSERT macro itself, because those macros return without a value and the helper returns a pointer. It therefore uses `ADD_FAILURE` and leaves the early exit to the test body.

More early exits make the cleanup matter more. Today the pool is deleted and `KRVDemosys::fboDataPool` reset by two statements at the end of the test, so a failed `ASSERT_TRUE(ts)` or a failed save assertion skips them. The global pointer then still refers to this test's pool, and a later test in the same program would resolve names against it. A small scoped object, `ScopedFBOPool`, installs the pool and takes it down on each return path.

The scoped object changes the order of destruction slightly. It is declared before the track system, so the pool is now deleted after `ts` instead of before it. The keyframes only point at framebuffers and do not own them, so the pool may outlive them. The new order is also the safer one, because the track system never holds a pointer to a deleted framebuffer while it is being destroyed.

The load already reports `io.getErrorMessage()`, but the text captured from standard output is dropped. Capturing it makes sense, because a passing run should stay quiet. A failing run should show it, since the loader may have printed something that the error message lacks. I keep the string in `loaderOutput` and append it to the failure message. The comment above the capture says that it serves only to keep messages out of the output, so it has to change as well.

Saving has a similar gap. The present assertion builds a temporary `TrackSystemIO` and tests the result of `savePack`, so its error message is gone by the time the assertion fails. A named `saver` keeps that message available. Reading back deserves a check of its own, because `readWholeFile` returns an empty string when it cannot read the file. In that case the test for "nope" passes without having looked at anything, and the "blur_fbo" test fails as if the name had been lost. `ASSERT_FALSE(data.empty())` separates the two faults.

Targets are compared as `FBO*`, which gtest prints as addresses. Suppose "held" is never drawn: `heldFx.target` keeps its sentinel, the pointer value 1, and the present failure shows an address that a reader has to recognise. `describeTarget` turns it into "nothing, draw did not run". A null target becomes "the window", and a pooled framebuffer is given by its key. The function only compares pointers and never dereferences the one it is given, so the sentinel and a wrong pointer are both safe. Giving the sentinel a name, `notDrawn`, keeps its value in one place.

The priority check indexes the sorted list at position 1 directly, and `getSortedTrackGroup` does no range check. If only one group were sorted, that would be an out-of-bounds read. The pack has exactly two index entries and two effects, so I assert a count of 2 first. This is an additional check, and it gives a clear number when grouping breaks.

In the GL test, the loop that clears old errors runs until `glGetError` returns `GL_NO_ERROR`. Where no usable context is current, some implementations can return an error on each call, and the test would then hang. I bound the loop at 100 calls and assert afterwards that nothing is pending. One hundred is far more than the few error flags that a context can hold, so a healthy context still drains completely.

The final comparisons in that test use numeric codes. If the non-checking build left no error pending, the present failure would show 0 against 1280. With `glErrorName` it shows "GL_NO_ERROR" against "GL_INVALID_ENUM". The comparison is just as strict, because each named code has its own string and any other code keeps its number in the text. I also attach the captured output to the three counter checks. If two errors are counted and one of them carries the expected location, the location check passes, and without this the second error would stay unseen.

No separate test is needed for these helpers, since the existing expectations run through them. On the passing path, the pins to keep are the "held" target equal to `blur`, the null target for "missing", the two names and the pending GL code, and all of them keep their expected values. It is still worth forcing a failure by hand once, for example by asking for a wrong group name, to confirm that the message reads well and that the pool pointer is null afterwards.

@@ -35,14 +35,50 @@
     void draw(unsigned int, unsigned int, FBO* t) override { target = t; }
     // Starts as a non-null sentinel, so a null target after processSystem shows that draw ran and
     // was handed null, not that it never ran.
-    FBO* target = reinterpret_cast<FBO*>(1);
+    FBO* target = notDrawn();
+    static FBO* notDrawn() { return reinterpret_cast<FBO*>(1); }
 };
+
+// Installs an empty framebuffer pool as the global one and takes it down on every way out of the
+// test, so a failed ASSERT leaves no pool behind for the next test.
+struct ScopedFBOPool {
+    ScopedFBOPool() { KRVDemosys::fboDataPool = new DataFBOPool(); }
+    ~ScopedFBOPool() {
+        delete KRVDemosys::fboDataPool;
+        KRVDemosys::fboDataPool = nullptr;
+    }
+};
+
+// Says in words what a target is, for failure messages; gtest prints only the address. Needs the
+// global pool and never dereferences t.
+std::string describeTarget(FBO* t) {
+    if (t == TargetEffect::notDrawn())
+        return "nothing, draw did not run";
+    if (!t)
+        return "the window";
+    for (int i = 0; i < KRVDemosys::fboDataPool->size(); ++i)
+        if (KRVDemosys::fboDataPool->GetFBOByIndex(i) == t)
+            return "'" + KRVDemosys::fboDataPool->GetKey(i) + "'";
+    return "a framebuffer the pool does not hold";
+}
+
+// The start/stop keyframe of the named group at row. When a step of the lookup is missing, records
+// a failure naming that step and returns null.
+TrackStartStopKeyFrame* startStopKey(const TrackSystem& ts, const std::string& name, unsigned int row) {
+    const TrackGroup* group = ts.getTrackGroupByName(name);
+    const TrackStartStop* track = group ? group->getStartStopTrack() : nullptr;
+    TrackKeyFrame* key = track ? track->getKeyframe(row) : nullptr;
+    if (!key)
+        ADD_FAILURE() << "no " << (!group ? "track group" : !track ? "start/stop track" : "keyframe")
+                      << " for '" << name << "' (row " << row << ")";
+    return static_cast<TrackStartStopKeyFrame*>(key);
+}
 
 }  // namespace
 
 TEST(TrackSystemIOTargets, NamesResolveThroughTheFramebufferPool) {
     ASSERT_TRUE(GLWindow::open());
-    KRVDemosys::fboDataPool = new DataFBOPool();
+    const ScopedFBOPool pool;
     FBO* blur = new FBO(64, 64);
     // The name registered here is the one the start keyframe of "held" must resolve to when the
     // pack is loaded.
@@ -61,19 +97,23 @@
     std::vector<std::string> names = {"held", "missing"};
     std::vector<Effect*> effects = {&heldFx, &missingFx};
     TrackSystemIO io(dir.path());
-    // Captures stdout only to keep the loader's messages out of the test output.
+    // Captures stdout to keep the loader's messages out of the test output unless the load fails.
     testing::internal::CaptureStdout();
     std::unique_ptr<TrackSystem> ts(io.loadPack(names, effects));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ts) << io.getErrorMessage();
+    const std::string loaderOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ts) << io.getErrorMessage() << "\nloader output:\n" << loaderOutput;
 
-    // getKeyframe takes a row, so 10 is the start keyframe of the 10..50 interval.
-    auto* k = static_cast<TrackStartStopKeyFrame*>(ts->getTrackGroupByName("held")->getStartStopTrack()->getKeyframe(10));
-    EXPECT_EQ(k->renderTarget, blur);
+    // The last argument is a row, so 10 is the start keyframe of the 10..50 interval.
+    auto* k = startStopKey(*ts, "held", 10);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->renderTarget, blur) << "held resolved to " << describeTarget(k->renderTarget);
     EXPECT_EQ(k->renderTargetName, "blur_fbo");
-    auto* m = static_cast<TrackStartStopKeyFrame*>(ts->getTrackGroupByName("missing")->getStartStopTrack()->getKeyframe(10));
-    EXPECT_EQ(m->renderTarget, nullptr);
+    auto* m = startStopKey(*ts, "missing", 10);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->renderTarget, nullptr) << "missing resolved to " << describeTarget(m->renderTarget);
     EXPECT_EQ(m->renderTargetName, "screen");
+    // getSortedTrackGroup does not check its index.
+    ASSERT_EQ(ts->getSortedTrackGroupCount(), 2);
     // After renumbering the stored priority 3 only decides the order.
     EXPECT_EQ(ts->getSortedTrackGroup(1)->getName(), "held");
     EXPECT_EQ(ts->getSortedTrackGroup(1)->getStartStopTrack()->getPriority(), 1);
@@ -81,21 +121,32 @@
     // Row 20 lies inside both 10..50 intervals, so both effects draw and each records the target
     // it was handed.
     ts->processSystem(1000, 20, 0);
-    EXPECT_EQ(heldFx.target, blur);
-    EXPECT_EQ(missingFx.target, nullptr);
+    EXPECT_EQ(heldFx.target, blur) << "held drew into: " << describeTarget(heldFx.target);
+    EXPECT_EQ(missingFx.target, nullptr) << "missing drew into: " << describeTarget(missingFx.target);
 
     // Saved again: the held name stays, the unknown one is now the window.
     TempDir out;
-    ASSERT_TRUE(TrackSystemIO(out.path()).savePack(ts.get()));
+    TrackSystemIO saver(out.path());
+    ASSERT_TRUE(saver.savePack(ts.get())) << saver.getErrorMessage();
     const std::string data = readWholeFile(out.path() + "/track.data");
+    // An unreadable file reads as empty, which would satisfy the "nope" check below.
+    ASSERT_FALSE(data.empty()) << "nothing read back from " << out.path() << "/track.data";
     EXPECT_NE(data.find(str("blur_fbo")), std::string::npos);
     EXPECT_EQ(data.find("nope"), std::string::npos);
-
-    delete KRVDemosys::fboDataPool;
-    KRVDemosys::fboDataPool = nullptr;
 }
 
 namespace {
+// The GL error as text, so a failed comparison shows names; other codes keep their number.
+std::string glErrorName(GLenum e) {
+    switch (e) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    default: return "GL error " + std::to_string(e);
+    }
+}
+
 class FaultyEffect : public Effect {
 public:
     // Leaves a GL_INVALID_ENUM pending; the non-checking branch below reads that same error back.
@@ -108,9 +159,11 @@
 TEST(TrackSystemGLCheck, CountsAnEffectsErrorsInCheckingBuildsOnly) {
     ASSERT_TRUE(GLWindow::open());
     // Drains any error left by window setup, so the only error counted or left pending is the
-    // effect's.
-    while (glGetError() != GL_NO_ERROR) {
+    // effect's. Bounded, because glGetError may report an error on every call when no usable
+    // context is current.
+    for (int i = 0; i < 100 && glGetError() != GL_NO_ERROR; ++i) {
     }
+    ASSERT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "GL errors from before the test do not drain";
     FaultyEffect faulty;
     TrackSystem ts;
     auto* g = new TrackGroup("faulty_effect");
@@ -127,16 +180,16 @@
     ts.processSystem(0, 0, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     if (TrackSystem::checksGLErrors()) {
-        EXPECT_EQ(ts.getFrameGLErrors(), 1);
-        EXPECT_EQ(ts.getGLErrors(), 1);
-        EXPECT_EQ(ts.getGLErrorFrames(), 1);
+        EXPECT_EQ(ts.getFrameGLErrors(), 1) << out;
+        EXPECT_EQ(ts.getGLErrors(), 1) << out;
+        EXPECT_EQ(ts.getGLErrorFrames(), 1) << out;
         EXPECT_NE(out.find("[GL_ERROR LOCATION = 'faulty_effect:draw']"), std::string::npos) << out;
         // The checking build has consumed the error while counting it, so nothing is left pending
         // afterwards.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR");
     } else {
         EXPECT_EQ(ts.getGLErrors(), 0);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+        EXPECT_EQ(glErrorName(glGetError()), "GL_INVALID_ENUM");
     }
 }
